The CSV download of the event list stops at the query's row limit without saying so. When a range holds more events than the limit, the file contains only the newest ones and looks exactly like a complete download, so someone archiving it or searching it for an old alarm can take missing events for events that never happened.

When the limit cuts the CSV short, it should end with a row that says so, giving the limit and the time at and before which events may be missing. A download that fits within the limit should stay as it is.

EventsCsv already gets the fact it needs and then ignores it. It passes `&truncated` to QueryEvents, which sets the flag when it steps onto a row beyond `query.limit`, but EventsCsv never looks at the flag afterwards. It returns `out` whenever the read succeeded. The existing comment there shows concern about a cut-off read being taken for a whole download, yet that only covers a read that fails. A read that succeeds and is cut by the limit has the same effect on the person opening the file.

Take a limit of 2 and three matching events at 3000, 2000 and 1000 ms. Today the file holds the heading and the rows for 3000 and 2000, and nothing else. A range that really contains just those two events gives the same bytes. With the change, the first case gets one more row, with the local time of 1000 in the time column and the text 此时间及更早的事件未全部列出，仅含最新 2 条 in the content column. The second case gets no extra row, because `truncated` stays false.

The flag alone would allow a bare remark, but a time is much more useful: it tells the reader which range to download next. QueryEvents is standing on the first row left out when it sets the flag, so it can report that row's time at no extra cost. I could instead remember the time of the last row written in the lambda, but that is less exact. If the next event is days older, the last written time would cast doubt on a stretch that is in fact complete.

The wording has to survive events that share a millisecond. Suppose the limit is 2 and the events are at 3000, 2000 and 2000. One of the two events at 2000 is listed and the other is not. Saying that everything before 2000 is missing would be wrong, and so would saying that nothing at 2000 is listed. The text therefore says that events at this time and earlier are not all listed, which is true here and in the simple case. It also stays true if the local time text is coarser than a millisecond. A limit of 0 works too: the first match is left out, and its time is the one reported.

I want the note at the end of the rows and not above the heading, because a line before the heading would break any reader that expects the column names first. It has the same six fields as an event row, with the category, device, account and address left empty. The empty category separates it from real events, and a spreadsheet sorted by time still keeps it at the old end of the list. The content goes through CsvField like the text of every event.

For QueryEvents I add an optional last parameter that defaults to null. The function has another user, EventsJson, whose result already carries `truncated`, so its call can stay untouched. The time only has meaning when `*truncated` is true, and the comment above the function should say that. EventsCsv itself keeps its signature, so its callers compile as before.

The failure path must keep its order. When `read` is false, EventsCsv still returns through QueryFailed before the closing row is considered, so a failed read never hands out a partial file with a polite note at its end. Anything that parses this CSV by machine will meet one row without a category when the limit is hit. I accept that, since the alternative is the silent loss this is meant to cure.

A test should store three events, ask with a limit of 2 and check that the CSV ends with the closing row carrying the third event's time and the number 2. The same events with a limit of 3 should give no such row, which pins the boundary. A third case with two events in one millisecond, split by the limit, would hold the reported time to the row left out.

@@ -14,8 +14,11 @@
 
 // Hands each row over as it is read, so a failure can come after some rows have gone out: on false
 // the caller must drop what it has gathered.
+// When the limit cuts the list (*truncated), *left_out_ms, if given, is the time of the newest
+// event left out; otherwise it is not touched. Events of that same millisecond may have been
+// handed over, so the list is sure to be whole only after it.
 bool QueryEvents(sqlite3* db, const EventQuery& query, const std::function<void(const Event&)>& row,
-                 bool* truncated) {
+                 bool* truncated, int64_t* left_out_ms = nullptr) {
   // Bit kind - 1 of the mask lets a kind in: mask 33 (bits 0 and 5) picks kinds 1 and 6. The range
   // leaves out to_ms itself, and id settles the order of events of one millisecond.
   Statement rows(db, "SELECT t, kind, source, text, account, address FROM events"
@@ -31,11 +34,21 @@
   while (rows.Step()) {
     if (++count > query.limit) {
       *truncated = true;
+      if (left_out_ms) *left_out_ms = rows.Int(0);
       break;
     }
     row(Event{rows.Int(0), EventKind(rows.Int(1)), rows.Text(2), rows.Text(3), rows.Text(4), rows.Text(5)});
   }
   return !rows.failed();
+}
+
+// The row that closes a CSV download cut at the limit: the time at and before which events may be
+// missing, and how many the download holds. It has the six fields of an event's row, so the file
+// stays a regular table; the empty kind tells it from an event.
+std::string LeftOutRow(int64_t left_out_ms, int limit) {
+  const std::string text =
+      "此时间及更早的事件未全部列出，仅含最新 " + std::to_string(limit) + " 条";
+  return LocalText(left_out_ms) + ",,," + CsvField(text) + ",,\r\n";
 }
 
 }  // namespace
@@ -90,11 +103,16 @@
 std::string Store::EventsCsv(const EventQuery& query, std::string* error) {
   std::string out = std::string(kBom) + "时间,类别,设备,内容,账户,地址\r\n";
   bool truncated = false;
+  int64_t left_out_ms = 0;
   const bool read = QueryEvents(db_, query, [&out](const Event& event) {
     out += LocalText(event.t_ms) + "," + EventKindName(event.kind) + "," + CsvField(event.source) + "," +
            CsvField(event.text) + "," + CsvField(event.account) + "," + CsvField(event.address) + "\r\n";
-  }, &truncated);
+  }, &truncated, &left_out_ms);
   // Rows gathered before a failure are dropped, so a cut-off read is not taken for a whole
   // download.
-  return read ? out : QueryFailed(db_, error);
+  if (!read) return QueryFailed(db_, error);
+  // A list cut at the limit is still worth having, but its last row must say that it is not the
+  // whole range.
+  if (truncated) out += LeftOutRow(left_out_ms, query.limit);
+  return out;
 }
